The tests of the working view mostly turn 显示算式 on after the presses are over and then look at the text. A user who leaves it on keeps pressing 确定, clears the output, runs into a fault, and points at or selects the working itself. A regression in any of those would slip through. Please cover them on Form6 and Form107. Also have the every-window test confirm that the working shown under the amount lines matches the core's own indented form of the recorded working, so the window and the core cannot drift apart. Keep all present checks.

The every-window test presses twice, opens the context menu, checks the 显示算式 action and only then compares the text. The working therefore appears there by redisplaying lines that are already in the view. The other way it can appear, when a press adds lines to a view that is already showing working, is a different moment in the view's life, and that test does not reach it.

The header of `OutputView` suggests that these are two different routes: `rebuild()` shows everything again from the record, while `showLines()` shows only the lines not shown yet. A mistake in the second route, such as working placed under the wrong line on a second press, would probably leave the every-window test green. The test that the choice is remembered does press its second window with the switch on, but only once, so it says little about later presses.

The text to expect is the same in both situations: each printed line, then the right side of its first step indented by four blanks, then the remaining steps indented by six. Today that construction sits inside the body of the every-window test. Copying it into two more tests would leave three versions to keep in step, so I move it into a file-local helper, `TextWithWorking`, which takes the view. The every-window test then compares against the helper with the same expectation as before.

The helper keeps the existing derivation from `workingOf`, which splits the tooltip text at newlines. I considered building the expectation from `IndentedWorking` instead, since the core declares it as the form shown under an amount line by both the window and press --explain. Replacing the derivation would lose the check that the tooltip's working and the shown working agree. I prefer to keep it and add the core's form as a second, independent comparison.

That second comparison belongs in the block loop of the every-window test. The loop already separates printed blocks from working blocks by `userState`, which is negative for the working. I collect the texts of the negative blocks in order and compare them with `IndentedWorking` applied to every entry of `record().working()`. The record keeps its working in print order, so no sorting or matching by line index is needed. This covers all topic windows without another pass over them.

For pressing with the switch on, Form6 is a good subject because its figures are already worked out in the tooltip test. With 10, 0.5, 1000 and 50 the line "入账价值 9550 " has the formula "= 买价 10000 − 投资收益 500 + 手续费等 50". Under the present tests that formula is checked for this window as a tooltip. The new test requires it in the text directly after one press, preceded by a newline and four blanks.

The same test then presses again and requires that the new text starts with the old one and matches `TextWithWorking` for the whole record. The prefix check matters separately, because it says that the first press's lines and their working are left alone. The full comparison says that the second press's working stands under the second press's lines. I use a prefix rather than exact doubling because a press may continue an open line instead of starting a new one.

Clearing is the next step a user takes. After `clearOutput()` the text has to be empty, working included, and a further press has to give exactly what the first one gave. If the view kept a stale count of shown lines, or leftover working blocks, one of these two checks would catch it. The fields are not touched by clearing the view, so the same figures come out again.

A fault deserves its own test, since it ends a press early. On Form107, 1200 and 4 give a clean press with "= 付款总额 1200 ÷ 租期 4". Emptying the second field and pressing again divides 1200 by zero, so the record's `fault()` has to be `FaultKind::DivisionByZero`. The text must still start with what the clean press showed, and must still match the record line for line, whatever the faulting press printed before it stopped.

I do not want to state how many lines the faulting press prints, because that depends on the window's own press function and still has to be checked there. The comparison with the record avoids the question. Filling in 4 again and pressing must then double the number of times the formula occurs, relative to the text after the first press. That holds even if the window prints the same figure on more than one line.

Pointing and selecting need a different check. The every-window loop asks `lineAtPosition` for the start of each block, but a mouse and a selection go through `lineAt` and `selectedLines`. For the Form6 line the three working lines are the formula and the steps for 买价 and 投资收益. For each, a point 20 pixels right of its start has to give the index of the amount line, and a selection from its start to its end has to give that index as both first and last.

Geometry is the delicate part there. A working line may lie outside the viewport, so I place the view's cursor at its start before asking for `cursorRect`, which scrolls it into view. The selection is made after the point has been tested, because moving the cursor to the end of a long line may scroll sideways. With working shown, block numbers no longer equal line indices, so the amount line's block is found by walking the document with `lineAtPosition`, not with `findBlockByNumber`.

Several tests now type a handful of texts into fields 1, 2 and so on. The tooltip test has an array and an index loop for that, and the remembered-choice test spells each field out. A small `FillFields` helper taking the texts in field order serves the old and new tests alike, and the typed values stay the same. An empty string in the list empties that field, which is what the fault test needs.

Both new press tests turn the shared switch on before creating their window, and the pointing test turns it on after its press. None of them turns it off, because `cleanup` does that after each test. The file's opening comment gets a mention of later presses, a clear and a fault, since it lists what is covered. The new headers are the core's working header, for `WorkingLine` and `IndentedWorking`, and the standard header for the list that `FillFields` takes.

@@ -1,5 +1,6 @@
 // The working in the window: the tooltip of an amount line, 显示算式 under every amount line
-// (for every window, remembered across windows, copied only while shown), and the fault text.
+// (for every window, remembered across windows, copied only while shown, kept up through later
+// presses, a clear and a fault), and the fault text.
 #include <QApplication>
 #include <QClipboard>
 #include <QHelpEvent>
@@ -9,9 +10,11 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QtTest>
+#include <initializer_list>
 
 #include "core/catalogue/catalogue.h"
 #include "core/engine/topic.h"
+#include "core/engine/working.h"
 #include "gui/gui_tests.h"
 #include "gui/output_view.h"
 #include "gui/qt_convert.h"
@@ -39,6 +42,30 @@
   return nullptr;
 }
 
+// Types the texts into the fields 1, 2, ... of the window; an empty text empties its field.
+void FillFields(const TopicWindow& w, std::initializer_list<const char*> texts) {
+  int n = 0;
+  for (const char* text : texts) w.field(++n)->setText(QString::fromUtf8(text));
+}
+
+// The text a view has to hold while working is shown: each printed line of its record in order
+// and, under each line that has a working, that working indented.
+QString TextWithWorking(const OutputView* view) {
+  QStringList expected;
+  const auto& lines = view->record().lines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    expected << ToQString(lines[i]);
+    QString working = view->workingOf(static_cast<int>(i));
+    if (working.isEmpty()) continue;
+    QStringList steps = working.split(QLatin1Char('\n'));
+    // The first step keeps only its right side, from "=" on, indented four blanks: "入账价值 9550
+    // = 买价 10000 − …" becomes "    = 买价 10000 − …"; the remaining steps are indented six.
+    expected << QStringLiteral("    ") + steps[0].mid(steps[0].indexOf(QStringLiteral(" = ")) + 1);
+    for (int s = 1; s < steps.size(); ++s) expected << QStringLiteral("      ") + steps[s];
+  }
+  return expected.join(QLatin1Char('\n'));
+}
+
 class WorkingViewTest : public QObject {
   Q_OBJECT
 
@@ -53,8 +80,7 @@
   void hoveringAnAmountShowsItsWorking() {
     TopicWindow w(*FindTopic("Form6"));
     w.show();
-    const char* texts[] = {"10", "0.5", "1000", "50"};
-    for (int n = 1; n <= 4; ++n) w.field(n)->setText(QString::fromUtf8(texts[n - 1]));
+    FillFields(w, {"10", "0.5", "1000", "50"});
     w.press();
     OutputView* view = w.surface();
     int line = LineIndex(view, "入账价值 9550 ");
@@ -81,6 +107,38 @@
     QVERIFY(view->toolTipOf(LineIndex(view, "购入股票")).isEmpty());
   }
 
+  // A shown working line belongs to the amount line above it: a point on it and a selection inside
+  // it both give that printed line.
+  void shownWorkingBelongsToItsAmountLine() {
+    TopicWindow w(*FindTopic("Form6"));
+    w.show();
+    FillFields(w, {"10", "0.5", "1000", "50"});
+    w.press();
+    OutputView::setWorkingShown(true);
+    OutputView* view = w.surface();
+    const int line = LineIndex(view, "入账价值 9550 ");
+    QVERIFY(line >= 0);
+    // Working blocks shift the block numbers, so the line's own block is looked for.
+    QTextBlock block = view->document()->begin();
+    while (block.isValid() && view->lineAtPosition(block.position()) != line) block = block.next();
+    QCOMPARE(block.text(), QStringLiteral("入账价值 9550 "));
+    const QStringList below = {QStringLiteral("    = 买价 10000 − 投资收益 500 + 手续费等 50"),
+                               QStringLiteral("      买价 10000 = 数额 1000 × 每股价格 10"),
+                               QStringLiteral("      投资收益 500 = 数额 1000 × 每股股利 0.5")};
+    for (const QString& text : below) {
+      block = block.next();
+      QCOMPARE(block.text(), text);
+      // Placing the cursor scrolls the working line into view before its point is taken.
+      QTextCursor cursor(block);
+      view->setTextCursor(cursor);
+      const QRect start = view->cursorRect(cursor);
+      QCOMPARE(view->lineAt(QPoint(start.right() + 20, start.center().y())), line);
+      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      view->setTextCursor(cursor);
+      QVERIFY(view->selectedLines() == std::make_pair(line, line));
+    }
+  }
+
   // Every window, two presses: with 显示算式 the text holds each printed line in order and, under
   // each amount line, its working; the lines still map back to the printed lines.
   void showWorkingUnderEveryAmountLine() {
@@ -97,26 +155,23 @@
       // The action starts unchecked because cleanup turned the shared switch off.
       QVERIFY(action != nullptr && action->isCheckable() && !action->isChecked());
       action->setChecked(true);
-      QStringList expected;
+      QCOMPARE(view->toPlainText(), TextWithWorking(view));
       const auto& lines = view->record().lines();
-      for (size_t i = 0; i < lines.size(); ++i) {
-        expected << ToQString(lines[i]);
-        QString working = view->workingOf(static_cast<int>(i));
-        if (working.isEmpty()) continue;
-        QStringList steps = working.split(QLatin1Char('\n'));
-        // The first step keeps only its right side, from "=" on, indented four blanks: "入账价值 9550
-        // = 买价 10000 − …" becomes "    = 买价 10000 − …"; the remaining steps are indented six.
-        expected << QStringLiteral("    ") + steps[0].mid(steps[0].indexOf(QStringLiteral(" = ")) + 1);
-        for (int s = 1; s < steps.size(); ++s) expected << QStringLiteral("      ") + steps[s];
-      }
-      QCOMPARE(view->toPlainText(), expected.join(QLatin1Char('\n')));
+      QStringList below;  // the texts of the working blocks, in order
       for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) {
         int line = view->lineAtPosition(b.position());
         // Printed blocks begin with their line's text and carry a userState of zero or more;
         // working blocks begin with blanks and carry a negative one, yet still map to the line
         // above them.
         QVERIFY(line >= 0 && b.text().startsWith(ToQString(lines[line])) == (b.userState() >= 0));
+        if (b.userState() < 0) below << b.text();
       }
+      // The working blocks are the recorded working in the core's own indented form.
+      QStringList indented;
+      for (const WorkingLine& working : view->record().working()) {
+        for (const std::string& step : IndentedWorking(working)) indented << ToQString(step);
+      }
+      QCOMPARE(below, indented);
       action->setChecked(false);
       QStringList printed;
       for (std::string_view l : lines) printed << ToQString(l);
@@ -128,15 +183,13 @@
   // The choice holds for every window of the run, and 复制 takes the working only while shown.
   void showWorkingIsRememberedAndCopiedOnlyWhenShown() {
     TopicWindow first(*FindTopic("Form3"));
-    first.field(1)->setText(QStringLiteral("1000"));
-    first.field(2)->setText(QStringLiteral("0.25"));
+    FillFields(first, {"1000", "0.25"});
     first.press();
     // The switch is turned on only after the first window has been pressed; the check on the first
     // window below shows that windows already open follow it too.
     OutputView::setWorkingShown(true);
     TopicWindow second(*FindTopic("Form107"));
-    second.field(1)->setText(QStringLiteral("1200"));
-    second.field(2)->setText(QStringLiteral("4"));
+    FillFields(second, {"1200", "4"});
     second.press();
     // A menu made after the switch was set shows the action already checked.
     std::unique_ptr<QMenu> menu(second.surface()->createContextMenu(QPoint(5, 5)));
@@ -156,6 +209,48 @@
     QVERIFY(!QApplication::clipboard()->text().contains(QStringLiteral(" = ")));
   }
 
+  // With 显示算式 already on, a press shows its lines with their working at once, a second press
+  // leaves those as they are and adds its own below, and a press after a clear starts over.
+  void pressingWhileWorkingIsShown() {
+    OutputView::setWorkingShown(true);
+    TopicWindow w(*FindTopic("Form6"));
+    FillFields(w, {"10", "0.5", "1000", "50"});
+    w.press();
+    OutputView* view = w.surface();
+    const QString once = view->toPlainText();
+    QVERIFY(once.contains(QStringLiteral("\n    = 买价 10000 − 投资收益 500 + 手续费等 50")));
+    QCOMPARE(once, TextWithWorking(view));
+    w.press();
+    QVERIFY(view->toPlainText().startsWith(once));
+    QCOMPARE(view->toPlainText(), TextWithWorking(view));
+    view->clearOutput();
+    QVERIFY(view->toPlainText().isEmpty());
+    w.press();
+    QCOMPARE(view->toPlainText(), once);
+  }
+
+  // A press that faults while working is shown leaves the earlier lines and their working in place,
+  // and the next clean press shows its working again.
+  void faultWhileWorkingIsShown() {
+    OutputView::setWorkingShown(true);
+    TopicWindow w(*FindTopic("Form107"));
+    FillFields(w, {"1200", "4"});
+    w.press();
+    OutputView* view = w.surface();
+    const QString before = view->toPlainText();
+    const QString formula = QStringLiteral("    = 付款总额 1200 ÷ 租期 4");
+    QVERIFY(before.contains(formula));
+    FillFields(w, {"1200", ""});
+    w.press();
+    QVERIFY(view->record().fault() == FaultKind::DivisionByZero);
+    QVERIFY(view->toPlainText().startsWith(before));
+    QCOMPARE(view->toPlainText(), TextWithWorking(view));
+    FillFields(w, {"1200", "4"});
+    w.press();
+    QCOMPARE(view->toPlainText(), TextWithWorking(view));
+    QCOMPARE(view->toPlainText().count(formula), 2 * before.count(formula));
+  }
+
   // With both fields empty the division is reported as an overflow naming both figures; with 付款总额
   // 1200 and 租期 still empty it is a division by zero naming 租期; 1200 ÷ 4 clears the fault text.
   void faultTextNamesTheFigureAndTheDivisor() {
